post_pass_text joins the pieces that a pass's table row names, but it cannot tell the build which files those are. The build has to work out the same list separately, and if the two disagree, an edit to a piece can leave a stale text behind. Let a caller optionally name one more file, after the output, in which the tool states in the form make and ninja read that the output depends on those pieces. That file must be written even when the text is unchanged. Calls with three arguments must behave as they do today.

The tool's opening comment promises that an edit to one piece rebuilds only the passes that use it. The tool contributes one half of that, because it leaves an output alone when the text is unchanged. The other half is knowing which pieces belong to which output, and on that the tool is silent. It accepts exactly three arguments, writes one text, and exits. The build therefore needs its own list of pieces, and today it gets one by reading the first line of each row in the pipeline table, separately from the C++ that reads the same row. If those two readings ever differ, a piece can change without its pass being rebuilt, and nothing reports it.

The natural remedy is a dependency file, since make and ninja already understand a rule of the form output, colon, inputs. I take it as an optional fourth argument after the output. A separate mode that only prints the pieces would also expose the list, but the build would then need a second run of the tool and some glue to turn the result into a rule. An optional trailing argument keeps every three-argument call valid, so the argument check only has to admit a count of 5 beside 4, and the help text has to describe the new form.

The list must come from the source that the joined text uses. postPassPieces gives the file names of a row in joining order, and postPassText builds on the same function, so dependencyText asks it too and puts the pieces folder in front of each name. The output is written as the caller spelled it, because the build tools match the rule's target against the name they know. The table itself is not named in the rule: it is compiled into the tool, so a changed row means a rebuilt tool, and the build probably depends on the tool already.

Take the bloom_mix pass, whose row names crt_filter.glsl and bloom_mix.frag. With the arguments bloom_mix, shaders/post, out/bloom_mix.frag and out/bloom_mix.d, argc is 5, so the present check prints the usage on stderr and returns 2. With the new check the run goes on, and out/bloom_mix.d receives the single line "out/bloom_mix.frag: shaders/post/crt_filter.glsl shaders/post/bloom_mix.frag". Without the last argument argc is 4, and the run writes the text alone, as it does now.

Paths need some care, because a space separates names in such a rule. A pieces folder called "my shaders/post" would otherwise read as two files, so dependencyWord writes it as "my\ shaders/post". A '#' would start a comment in make and also gets a backslash, while a '$' is doubled. I leave other characters as they are, since a tab or a line break in a source path is not worth supporting here.

The end of main needs a real change in flow. Today it returns 0 as soon as the old text equals the new one, and a dependency file written after that point would be skipped in exactly the case where the output is already current. That case matters, because a fresh dependency file may be wanted beside an old output. So the comparison becomes the value current, which only decides whether the text is replaced. The dependency file follows in either case, and it comes second so that a failed write of the text leaves no new rule behind. Its own failure uses the same message form with its own path and returns 1.

A test should run bloom_mix with four arguments and compare the whole dependency line, then repeat the run with the dependency file deleted. The second run should bring that file back and leave the output's time stamp alone. A folder with a space in its name should pin down the escaping, and a dependency path in a folder that cannot be written should give exit status 1. A three-argument run should still create only the text, and two or five arguments should still return 2.

@@ -1,6 +1,7 @@
 // post_pass_text: writes the own text of one post pass from its row of the pipeline table and the
 // pieces it names (shaders/post_pass_text.h). An unchanged text keeps its time stamp, so an edit
-// to one piece rebuilds only the passes that use it.
+// to one piece rebuilds only the passes that use it. On request a dependency file tells the build
+// which pieces those are.
 #include "files/new_file.h"
 #include "files/read_file.h"
 #include "shaders/post_pass_text.h"
@@ -15,14 +16,37 @@
 constexpr size_t MaxSourceBytes = size_t{16} << 20;  // far above any GLSL text
 
 const char* const Usage =
-    "usage: post_pass_text <program> <pieces folder> <output>\n"
+    "usage: post_pass_text <program> <pieces folder> <output> [<dependency file>]\n"
     "\n"
     "Writes <output>, the text of the post pass <program> as its row of shaders/pipeline_table.h\n"
     "gives it: its #define lines, the binding line of each input, then its pieces read from\n"
     "<pieces folder>.\n"
     "\n"
+    "With <dependency file> it also writes there, in the form make and ninja read, that <output>\n"
+    "depends on those pieces. That file is written even when <output> is unchanged.\n"
+    "\n"
     "example:\n"
     "  post_pass_text bloom_up_3 shaders/post build/shaders/post/texts/bloom_up_3.frag\n";
+
+// `path` as one name of a dependency file: a space or '#' gets a backslash, a '$' is doubled.
+std::string dependencyWord(const std::string& path) {
+    std::string word;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The dependency file of `output`: one rule naming the pieces of `row` in `folder`.
+std::string dependencyText(const pipeline::PostPassRow& row, const std::filesystem::path& folder,
+                           const std::string& output) {
+    std::string text = dependencyWord(output) + ":";
+    for (const std::string& piece : pipeline::postPassPieces(row))
+        text += " " + dependencyWord((folder / piece).string());
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -56,9 +80,14 @@
 
     std::string old;
     std::string reason;
-    if (files::readFile(argv[3], MaxSourceBytes, old, reason) == files::ReadOutcome::Read && old == text) return 0;
-    if (!files::replaceFile(argv[3], text, reason)) {
+    const bool current =
+        files::readFile(argv[3], MaxSourceBytes, old, reason) == files::ReadOutcome::Read && old == text;
+    if (!current && !files::replaceFile(argv[3], text, reason)) {
         std::fprintf(stderr, "post_pass_text: cannot write '%s': %s.\n", argv[3], reason.c_str());
+        return 1;
+    }
+    if (argc == 5 && !files::replaceFile(argv[4], dependencyText(*row, argv[2], argv[3]), reason)) {
+        std::fprintf(stderr, "post_pass_text: cannot write '%s': %s.\n", argv[4], reason.c_str());
         return 1;
     }
     return 0;
